The function that picks the CSV separator from the first line repeats the same outside-quotes condition for each character it looks at, and settles ties through hand-written comparisons between three separate counters. The preference for comma, then semicolon, then tab is hard to check against that code. Make the counting and the preference order plain to read, with the same separator chosen for every text.

sniffSeparator walks the text up to the first line break outside quotes and counts commas, semicolons and tabs in three separate ints. After the quote test, every branch of the else-if chain repeats !quoted. The winner then comes from two asymmetric conditions: the semicolon needs semicolon > comma but only semicolon >= tab, while the tab must be strictly greater than both. That mix of > and >= is where the tie rule lives, and it takes a two-line comment with a worked example to explain it. The result is correct, so this is a matter of clarity and not a bug.

I want the preference order to be data. A small local struct pairs a separator with its count, and an array lists comma, semicolon and tab in that order. std::ranges::max_element returns the first of several equal maxima, so the array order is the tie rule. The file already uses C++20 and includes <algorithm>, so only <array> has to be added. A plain C array would also work, but std::array deduces its size from the three candidates and stays an ordinary value. In the loop, a quote toggles the flag and continues, a second test skips quoted characters, and what follows can then assume it is outside quotes.

A switch over the character would shorten the counting, but it would keep the three counters and the asymmetric comparisons, which are the harder half to read. A map keyed by the character would be worse: its order would follow character codes, so the preference would again need separate code.

Take a first line with one comma, two semicolons and two tabs. Today semicolon > comma holds as 2 > 1 and semicolon >= tab as 2 >= 2, so the result is a semicolon. With the array the counts are 1, 2 and 2, and the first maximum is again the semicolon. For the line "x,y,z";b both versions skip the two commas inside the quotes, count one semicolon and return it. With none of the three present, all counts are 0 and the first entry, the comma, is returned, just as the final return does now. One comma and one tab also give a comma both ways, because the tab is not strictly greater.

The edge cases in the scan keep their handling. A line break inside quotes does not end the first line, and a doubled quote toggles the flag twice, so it leaves the state as it was. Since ReadCsv is documented to split at whichever separator the first line uses most, callers should see no difference. The cases worth pinning through ReadCsv are the ties: comma against semicolon, comma against tab, semicolon against tab, and all three equal. A quoted first field full of commas ahead of a semicolon is worth one more, because it covers the skip that now stands in a single place.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -129,27 +130,30 @@
 // The separator the first line uses most, outside quotes: comma, semicolon or tab.
 QChar sniffSeparator(QStringView text)
 {
-    int comma = 0, semicolon = 0, tab = 0;
+    struct Candidate
+    {
+        QChar separator;
+        int count = 0;
+    };
+    // In order of preference: of equal counts the earlier entry wins.
+    std::array candidates{Candidate{u','}, Candidate{u';'}, Candidate{u'\t'}};
     bool quoted = false;
     for (QChar ch : text) {
-        if (ch == u'"')
+        if (ch == u'"') {
             quoted = !quoted;
-        else if (!quoted && (ch == u'\n' || ch == u'\r'))
-            break;
-        else if (!quoted && ch == u',')
-            ++comma;
-        else if (!quoted && ch == u';')
-            ++semicolon;
-        else if (!quoted && ch == u'\t')
-            ++tab;
-    }
-    // A tie for the most goes to comma first, then to semicolon: two semicolons, two tabs and one
-    // comma give a semicolon. A line with none of the three gives a comma.
-    if (semicolon > comma && semicolon >= tab)
-        return u';';
-    if (tab > comma && tab > semicolon)
-        return u'\t';
-    return u',';
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (ch == u'\n' || ch == u'\r')
+            break;
+        for (Candidate& c : candidates) {
+            if (c.separator == ch)
+                ++c.count;
+        }
+    }
+    // The first of the greatest counts, so a line with none of the three gives a comma.
+    return std::ranges::max_element(candidates, {}, &Candidate::count)->separator;
 }
 
 } // namespace
